Mistakes in the benchmark's numeric options are badly reported or pass unnoticed. `--rate 20k` silently measures at 20 frames per second, `--rate fast` fails without naming the option, and `--on` with a missing interface is called an unknown option. A numeric option should accept only a plain decimal number, whole where the setting is an integer. Each of these errors should name the option and what is wrong, so that no result rests on a misread setting.

`parse` hands the text after each numeric option straight to `std::stod`, `std::stoi` or `std::stol`. These functions convert the longest numeric prefix and ignore the rest unless the caller asks how many characters were used, and `parse` does not ask. When there is no numeric prefix at all, they throw an exception whose text knows nothing about the option. The `--on` branch has a different fault: its condition combines the name with `argc > 3`, so a correct name with too few arguments falls through the whole chain to the "unknown option" error.

The silent case is the worst one for a benchmark. With `--rate 20k`, `std::stod` returns 20, so the run goes ahead at a thousandth of the intended rate and prints figures that look normal. `--frames 1e6` is similar, because `std::stol` stops at the `e` and yields 1. Under the new code these give "invalid value '20k' for --rate" and "invalid value '1e6' for --frames". With `--rate fast`, today's exception text in libstdc++ is just "stod"; it becomes "invalid value 'fast' for --rate". `--on eth0` with nothing after it changes from "unknown option --on" to "--on needs two interfaces, IF and PEER".

I put the conversion in one small template, `setNumber`, which reads from a `std::istringstream` into the setting itself. The type of the setting then selects the conversion, so `double`, `int` and `long` share one check and one message. Keeping the `std::sto*` calls would mean passing a character count to each of them and catching their two exception types as well. The stream covers both cases: extraction fails for text that is not a number or does not fit the type, and `eof()` is false when characters are left over. I throw `std::runtime_error`, as the unknown-option branch already does, so the new errors should reach the user by the same path.

An option at the end of the command line arrives as an empty `value`, and "invalid value ''" would be a poor way to say so; that case gets "--rate needs a value". A fraction for an integer option, such as `--lone 1.5`, is now refused, where `std::stoi` takes it as 1. Exponents still work for the `double` options, so `--rate 2e4` remains 20000. `std::stod` also accepts hexadecimal text and `inf`, which the stream does not. I accept that loss, since neither is a sensible way to write a rate or a duration. Negative numbers are still read as before, because this change concerns misread text and not the range of each setting.

A test should pin down that `--rate 20k`, `--frames 1e6`, `--lone 1.5` and a trailing `--rate` each fail with a message naming the option. It should also check that `--on` followed by one interface asks for both, that a misspelt option is still reported as unknown, and that `--gap 337.3` and `--frames 1000000` are still accepted.

@@ -35,6 +35,7 @@
 #include <glob.h>
 #include <memory>
 #include <pthread.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -475,12 +476,25 @@
     throw std::runtime_error("unknown command " + command);
 }
 
+// Sets a numeric option; the whole value must be a number of the setting's type.
+template <typename Number>
+void setNumber(Number &setting, const std::string &name, const std::string &value)
+{
+    if (value.empty())
+        throw std::runtime_error(name + " needs a value");
+    std::istringstream text(value);
+    if (!(text >> setting) || !text.eof())
+        throw std::runtime_error("invalid value '" + value + "' for " + name);
+}
+
 Options parse(int &argc, char **&argv)
 {
     Options o;
     for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; argc -= 2, argv += 2) {
         std::string name = argv[1], value = argc > 2 ? argv[2] : "";
-        if (name == "--on" && argc > 3) {
+        if (name == "--on") {
+            if (argc <= 3)
+                throw std::runtime_error("--on needs two interfaces, IF and PEER");
             o.capture = value;
             o.peer = argv[3];
             o.ownNamespace = false;
@@ -488,17 +502,17 @@
         } else if (name == "--source") {
             o.source = value;
         } else if (name == "--rate") {
-            o.rate = std::stod(value);
+            setNumber(o.rate, name, value);
         } else if (name == "--seconds") {
-            o.seconds = std::stod(value);
+            setNumber(o.seconds, name, value);
         } else if (name == "--gap") {
-            o.gapMs = std::stod(value);
+            setNumber(o.gapMs, name, value);
         } else if (name == "--lone") {
-            o.lone = std::stoi(value);
+            setNumber(o.lone, name, value);
         } else if (name == "--frames") {
-            o.frames = std::stol(value);
+            setNumber(o.frames, name, value);
         } else if (name == "--repeats") {
-            o.repeats = std::stoi(value);
+            setNumber(o.repeats, name, value);
         } else {
             throw std::runtime_error("unknown option " + name);
         }
